The cash count-up test promises one step per frame, but it passes even if the balance pauses between steps. It also passes if the finish callback runs again or more cash arrives after the count has ended. The test should fail in each of these cases, because a stuttering or repeated count is a defect the player would see. The expected amounts stay as they are.

The test is named `CountsInOncePerFrameInAtMostTwentySteps`, but its loop only checks the sizes and order of the steps. It appends to `increments` only when `gm.Cash` differs from `last`, so a frame without a change leaves no trace. That filter is needed for the frames in which the coins are still flying, because `Run(0.45)` stops while the balance is still 10. The mistake is that the same filter also applies once the count has started.

The case that adds 7 shows the effect. If the count paused for one frame after its third step, the present loop would still collect seven ones and the comparison would pass. With the new loop the list becomes 1, 1, 1, 0, 1, 1, 1, 1, which does not match the seven ones expected. A count that steps in every frame gives seven ones under both versions, so the expected values need no change.

I keep a counter of idle frames and write them into the list as zeros only when another step follows. Recording every frame directly would be simpler, but the rest of the flight would then put zeros at the front. The callback may also come a frame after the last step, which would leave a zero at the end. Neither is a fault in the count, and neither should tie the test to the exact length of the flight. Comparing one list also makes a failure easy to read, since the zero stands where the pause happened. The comment on the `increments` field should state this meaning, because the field no longer describes just the balance changes that were found.

The end of the test has a similar gap. `finished` is a bool, so a second call to the callback leaves it true, and the loop stops at the first call, so nothing looks at later frames. I turn it into an int that the callback increments, and I let the scene run for another 0.5 s after the existing checks. The callback count must still be 1, and both the live balance and the stored one must still equal 10 plus the amount. For the amount 7, a late extra step of 1 would leave 18 where 17 is expected. The present test has already returned by then. Checking the count before the extra run as well keeps the requirement that the callback arrives within the 40 frames.

The amount 0 needs no special branch. Its balance never moves, so the list stays empty however many idle frames pass, and the callback is still expected once. The pacing check should hold for the game as it stands, because a routine resumes once per frame and the count-up is itself a routine. Its body probably waits one frame between steps, as the test name says, and running the five amounts will confirm that.

@@ -79,6 +79,8 @@
 
 struct CountUpCase {
   int32_t add;
+  // The change of the balance in each frame from the first step to the last. A frame in between
+  // that adds nothing would stand here as a 0.
   std::vector<int32_t> increments;
   friend void PrintTo(const CountUpCase& c, std::ostream* os) { *os << "+" << c.add; }
 };
@@ -87,21 +89,35 @@
 
 TEST_P(GameCountUpTest, CountsInOncePerFrameInAtMostTwentySteps) {
   GameManager& gm = WithCash(10);
-  bool finished = false;
-  gm.ShowCashParticle(GetParam().add, "2", [&] { finished = true; });
+  int finished = 0;
+  gm.ShowCashParticle(GetParam().add, "2", [&] { ++finished; });
   Run(0.45);
   EXPECT_EQ(gm.Cash, 10);  // the coins fly first
   std::vector<int32_t> increments;
   int32_t last = gm.Cash;
-  // The 40 frames cover the rest of the flight and the longest count of 20 steps. Frames that
-  // leave the balance alone are not recorded, so the list holds only real steps.
-  for (int frame = 0; frame < 40 && !finished; ++frame) {
+  size_t idle = 0;
+  // The 40 frames cover the rest of the flight and the longest count of 20 steps. Idle frames
+  // before the first step belong to the flight and those after the last one to the callback, so
+  // only a pause between two steps is recorded, as zeros.
+  for (int frame = 0; frame < 40 && finished == 0; ++frame) {
     e().Step();
-    if (gm.Cash != last) increments.push_back(gm.Cash - last);
+    const int32_t step = gm.Cash - last;
     last = gm.Cash;
+    if (step == 0) {
+      ++idle;
+      continue;
+    }
+    if (!increments.empty()) increments.insert(increments.end(), idle, 0);
+    idle = 0;
+    increments.push_back(step);
   }
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(finished, 1);
   EXPECT_EQ(increments, GetParam().increments);
+  EXPECT_EQ(Stored(), 10 + GetParam().add);
+  // The callback ends the count: no second call and no late step may follow it.
+  Run(0.5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(gm.Cash, 10 + GetParam().add);
   EXPECT_EQ(Stored(), 10 + GetParam().add);
 }
 
